The download tests leave the edges of the client's contract unchecked. Extend them to cover:

- an empty 200 body;
- a body exactly at the size limit and one byte over it, with and without a declared length;
- a body cut short of its declared length;
- redirects that end in a 404 or an oversized body;
- a fourth redirect whose target must not be requested;
- a total timeout spanning a redirect chain;
- the requested URL being reported after redirects and failures;
- a result owned by a destroyed component;
- answers pending at shutdown;
- a client replaced mid-download.

Existing checks stay. Without these, an off-by-one or a late callback could pass unnoticed.

The header of the download client promises more than these tests hold it to. It says that maxBytes is the largest body accepted, that the total timeout includes redirects, that the response's url is the one requested, and that a callback does not run once its owner is gone or the engine has shut down. The tests exercise each of these areas in the middle but not at the edge, and the edges are where a rewrite of the network thread would most easily go wrong. I want to pin them without touching the client.

The size limit is the clearest case. The /big and /bigstream routes both send 5000 bytes, and the failure table expects them to be refused, probably under a limit far below 5000. A client that compares with >= instead of > still refuses both, so the table cannot tell the two apart. What separates them is a limit equal to the body's size.

So I fetch each route twice. With maxBytes at 5000, the documented meaning gives ok() true and a body of 5000 x characters, while a client using >= would report a failure. With maxBytes at 4999, the same body is one byte too long, so the result is a failure, its body is empty, and its error contains "larger than the limit of 4999 bytes". The wording follows the message that the client already gives for other limits, with only the number changed.

Both routes matter because the limit is probably enforced in two places. /big announces its length, so it can be refused from the header, whereas /bigstream has no Content-Length and can only be caught as bytes arrive. Either check could be off by one on its own, and running the same pair of limits over both routes covers that without a second test.

The opposite edge is an empty body. The routes have a 204 with no body, which counts as a failure because of its status. Nothing shows that a 200 with no body is a success, so a client that took an empty body for a missing one would go unnoticed. Adding /empty200 and expecting ok(), status 200 and an empty body separates the two reasons.

A body can also end too early. The header defines success as status 200 and the whole body, and a picture cut in half must not be handed on as good. The test server can already produce this: streamed("short") suppresses the automatic Content-Length, and a header of 100 added by hand promises more than the five bytes that follow before the connection closes. I check that the download fails and that no body is delivered. I leave the error text alone, because it probably comes from libcurl and its wording is not something this suite should fix.

Redirects need a few cases of their own. The failure table has hops that are refused, but no hop that is followed and then fails. A redirect to /missing should report 404, not the 302 that led there, and a redirect to /big should report 200 with the size error. Those fit the existing table as two rows, since its loop already compares status, error text and body.

The response's url belongs next to that. For the chain starting at /r/3, the present lines check the body "end" and the four paths requested, but not what url says afterwards. An implementation that overwrites url with each hop would return the address of /end and still pass. The new line expects the address of /r/3, and the failure loop gets the same check, so refused and failed hops are covered as well.

The redirect count has a similar blind spot. Asking for /r/4 should fail, but a client that requests the fourth target and then discards its answer would fail in just the same way. The server records its request paths, so I compare them: /r/4, /r/3, /r/2, /r/1, and no /end. This follows from the documented limit of three followed redirects, because the redirect from /r/1 is the fourth.

For the total timeout I considered a redirect into a route that never answers. That would pass even if every hop received a fresh allowance, so it proves little. Instead, each answer takes 200 ms and the timeout is 300 ms. The chain from /r/3 needs four answers, 800 ms in all, so a shared budget runs out during the second request, while a budget restarted at each hop would probably let the chain succeed. A slow machine only makes the timeout more certain, so the test does not depend on being fast.

On ownership, the existing test destroys a GameObject and compares with a request that has no owner. PostOwner also accepts a Component, and its alive() takes a different branch for one. The fixture's scene contains a camera object with one component, so no new type has to be registered. I give one request to the component and one to its object, destroy only the component, and expect only the object's answer. This also shows that a component's disappearance does not count as its object's. While the requests are held at the gate, I use EXPECT_TRUE for the wait, because returning early would leave the server's destructor joining threads that are still waiting.

Shutdown has two moments, and the present test covers downloads that have not finished. An answer that has been posted but not yet drained takes another path: the queue must drop it when it closes. The new test waits without running a frame until running() is zero, confirms that pending() is 1, and then resets the engine. The counter must stay at 0. runUntil() is unsuitable here because the frames it runs would deliver the answer first.

Replacing the client is the last case. The destructor of CurlHttpClient promises to abort its downloads without running their callbacks, yet the engine and its queue live on, so a stray result would still find a frame to run it. I start a request to /hang, wait for its connection, install a new client, and fetch /hello through it. That fetch runs frames until its answer arrives, which gives a result left in the queue by the old client a chance to run before the counter is checked. Its ten-minute timeout also means that a destructor which waited for the download would stall visibly.

All of this stays within the test's own routes and the fixture's existing helpers. Where the contract leaves something open, such as the status after a timeout part way through a chain, I assert nothing. The new checks rest on documented behaviour, so one that fails would mean that the client and its header disagree.

@@ -31,6 +31,15 @@
     if (path == "/hello") return ok("hello, world");
     if (path == "/bytes") return ok(bytesOfEveryValue(100'000));
     if (path == "/empty204") return answer(204, "");
+    if (path == "/empty200") return ok("");
+    if (path == "/toMissing") return redirect(302, "/missing");
+    if (path == "/toBig") return redirect(302, "/big");
+    if (path == "/cut") {
+        // Promises 100 bytes, then closes the connection after five.
+        Reply r = streamed("short");
+        r.headers.emplace_back("Content-Length", "100");
+        return r;
+    }
     if (path == "/big") return ok(std::string(5000, 'x'));
     if (path == "/bigstream") return streamed(std::string(5000, 'x'));
     if (path == "/hang") return silence();
@@ -61,6 +70,12 @@
     r = fetch({server.url("/bytes")});
     EXPECT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.body, bytesOfEveryValue(100'000)); // zero bytes and all, nothing cut at a NUL
+
+    // No bytes at all can be the whole body: a 204 fails for its status, not for being empty.
+    r = fetch({server.url("/empty200")});
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "");
 }
 
 TEST_F(NetTest, EachFailureEndsTheDownloadWithAReasonAndNoBody) {
@@ -82,6 +97,8 @@
         {"/toPlainHttpElsewhere", 302, "refused"},
         {"/toFile", 301, "refused"},
         {"/noLocation", 302, "without a Location"},
+        {"/toMissing", 404, "HTTP status 404"}, // the hop is followed, its target fails
+        {"/toBig", 200, "larger than the limit of 1000 bytes"},
     };
     // One server does for all cases: each connection has its own thread, so the one stuck in /hang
     // does not hold up the next request.
@@ -98,7 +115,36 @@
         // The 404 reply carries the text "not here" and /bigstream sends 5000 bytes, yet a failed
         // response hands none of it on.
         EXPECT_EQ(r.body, "");
-    }
+        EXPECT_EQ(r.url, server.url(c.path)); // as requested, whatever hops came after
+    }
+}
+
+TEST_F(NetTest, ABodyOfExactlyTheLimitIsAcceptedAndOneByteMoreIsNot) {
+    LoopbackServer server(standardRoutes);
+    // With a Content-Length the size is known up front, without one only as the bytes arrive. The
+    // limit has to fall on the same byte both ways.
+    for (const char* path : {"/big", "/bigstream"}) {
+        SCOPED_TRACE(path);
+        sb::HttpRequest req{server.url(path)};
+        req.maxBytes = 5000; // the size of the body
+        sb::HttpResponse r = fetch(req);
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.body, std::string(5000, 'x'));
+
+        req.maxBytes = 4999;
+        r = fetch(req);
+        EXPECT_FALSE(r.ok());
+        EXPECT_NE(r.error.find("larger than the limit of 4999 bytes"), std::string::npos) << r.error;
+        EXPECT_EQ(r.body, "");
+    }
+}
+
+TEST_F(NetTest, ABodyCutShortIsAFailure) {
+    LoopbackServer server(standardRoutes);
+    sb::HttpResponse r = fetch({server.url("/cut")});
+    // The status line said 200, but half a picture must not pass for a whole one.
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.body, "");
 }
 
 TEST_F(NetTest, ThreeRedirectsAreFollowedAndEachHopIsAsked) {
@@ -107,6 +153,29 @@
     EXPECT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.body, "end");
     EXPECT_EQ(server.paths(), (std::vector<std::string>{"/r/3", "/r/2", "/r/1", "/end"}));
+    EXPECT_EQ(r.url, server.url("/r/3")); // as requested, not where the chain ended
+}
+
+TEST_F(NetTest, TheTargetOfAFourthRedirectIsNotAsked) {
+    LoopbackServer server(standardRoutes);
+    EXPECT_FALSE(fetch({server.url("/r/4")}).ok());
+    // The fourth redirect is the one from /r/1 to /end.
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/r/4", "/r/3", "/r/2", "/r/1"}));
+}
+
+TEST_F(NetTest, TheTotalTimeoutCoversTheWholeRedirectChain) {
+    // Each answer takes 200 ms, which is within the timeout of 300 ms by itself; the four answers
+    // of the chain take 800 ms together.
+    LoopbackServer server([](const std::string& path) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return standardRoutes(path);
+    });
+    sb::HttpRequest req{server.url("/r/3")};
+    req.totalTimeoutMs = 300;
+    sb::HttpResponse r = fetch(req);
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
+    EXPECT_EQ(r.body, "");
 }
 
 TEST_F(NetTest, PlainHttpToLoopbackNeedsTheTestSwitch) {
@@ -261,6 +330,28 @@
     EXPECT_FALSE(ownerAnswered);
 }
 
+TEST_F(NetTest, AResultOwnedByADestroyedComponentIsDroppedThoughItsObjectLives) {
+    Gate gate; // before the server, as above
+    LoopbackServer server([&](const std::string& p) { return gate.pass(p); });
+    sb::GameObject* object = engine->scene()->find("Main Camera");
+    ASSERT_NE(object, nullptr);
+    ASSERT_FALSE(object->components().empty());
+    sb::Component* component = object->components().front();
+    bool componentAnswered = false, objectAnswered = false;
+    client->get({server.url("/gate")}, component, [&](sb::HttpResponse) { componentAnswered = true; });
+    client->get({server.url("/gate")}, object, [&](sb::HttpResponse r) { objectAnswered = r.ok(); });
+    // Not an ASSERT: leaving here would skip release(), and the server's destructor would wait
+    // forever for the threads at the gate.
+    EXPECT_TRUE(runUntil([&] { return server.paths().size() == 2; }));
+    engine->scene()->destroy(component);
+    frame(); // the component goes at the end of the frame, the object stays
+    gate.release();
+    ASSERT_TRUE(runUntil([&] { return client->running() == 0; }));
+    frame(); // drains what was posted last
+    EXPECT_TRUE(objectAnswered);
+    EXPECT_FALSE(componentAnswered);
+}
+
 TEST_F(NetTest, ShuttingDownMidDownloadAnswersNobodyAndDoesNotWait) {
     LoopbackServer server(standardRoutes);
     // Held by the callbacks as a shared pointer, so a late call would still count into live
@@ -280,5 +371,33 @@
     EXPECT_EQ(*answered, 0);
 }
 
+TEST_F(NetTest, ShuttingDownDropsAnAnswerThatNoFrameHasDelivered) {
+    LoopbackServer server(standardRoutes);
+    auto answered = std::make_shared<int>(0);
+    client->get({server.url("/hello")}, {}, [answered](sb::HttpResponse) { ++*answered; });
+    // Without frames, so that the finished download stays in the queue.
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (client->running() > 0 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(engine->mainThread().pending(), 1u);
+    engine.reset();
+    EXPECT_EQ(*answered, 0);
+}
+
+TEST_F(NetTest, ReplacingTheClientMidDownloadAnswersNobody) {
+    LoopbackServer server(standardRoutes);
+    auto answered = std::make_shared<int>(0);
+    sb::HttpRequest slow{server.url("/hang")};
+    slow.totalTimeoutMs = 600'000; // only the old client's end can end it
+    client->get(slow, {}, [answered](sb::HttpResponse) { ++*answered; });
+    ASSERT_TRUE(runUntil([&] { return server.connections() == 1; }));
+    useClient(true);
+    // The engine and its queue live on, unlike in a shutdown. This fetch runs frames, which would
+    // deliver anything the old client had left in the queue.
+    sb::HttpResponse r = fetch({server.url("/hello")});
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(*answered, 0);
+}
+
 } // namespace
 } // namespace nettest
